The score file tests read the table from start to finish, but leave most of what the scans promise unchecked. No test here looks at the chunks handed out, stops a scan early, gives it a watch, or meets a record that cannot be read. The viewer and the lookup probably rest on these promises, so a regression could pass unnoticed. Please cover them:

- whole records in file order, without a partial tail
- the watch before each chunk
- stopping on request
- an ending raised by the watch
- a read error
- a failing operation being treated as a fault of the file

The declarations in scores/score_file.h promise more about scanning than these tests check. scanScoreChunks and scanScoreRecords both go through the records in order until the visitor returns false, both take an optional ScanWatch that runs before each chunk, and both return an error when a chunk cannot be read whole. The long part of ScanVisitsEveryRecordInFileOrder builds 1300 records and checks that 1300 come back with the right last value. That shows a full pass works, but says nothing about the other promises.

PartialTailIsNeverReadAndTheNewRecordGoesOverIt has a narrower gap. It calls readAll only after lookupScoreRecord has run, and by then the file is already bob followed by a complete new record, as the check just above states. The partial bytes are gone when the table is read, so no check there shows directly that a scan leaves a tail alone. I want one scan while the tail is still in the file.

That case makes a good small example. One record is 113 bytes and the tail is 60 bytes, so the file holds 173 bytes. Under the present lines the first full reading happens once the file is 226 bytes long and yields two records. With the new lines, a scan of the 173 bytes has to hand over exactly the 113 bytes of bob, and only then does the lookup write over the rest.

To check chunks I need a visitor that records what it receives. ChunkLog keeps the bytes in the order they arrive and a string of calls, with 'w' for the watch and 'c' for a chunk. Inside the visitor it checks that the chunk is not empty, that its length is a multiple of 113, and that (first - 1) * 113 equals the number of bytes already collected. That last check catches a wrong first number as well as a gap or an overlap between two chunks.

I do not want to fix the chunk size in a test. The header promises whole records and bounded memory, not a particular count, so a maintainer should be free to tune it. The comment in the existing scan test says that 1300 records are many more than one chunk, and I rely on that alone: the log must show more than one chunk, and the calls must be "wc" repeated as many times as there were chunks. If the chunk size ever grew past 1300 records, the check for more than one chunk would fail and point straight at kManyRecords.

For stopping, I take scanScoreRecords and let the visitor return false at records 1, 2, 1299 and 1300. Record 2 probably lies inside the first chunk, so it catches a scan that only looks at the visitor's answer when a chunk is finished. Record 1300 is the last one, where stopping and running out coincide. For stopAt equal to 2, the visitor must have been called exactly twice and withScoreFile must still return true, because a stop on request is not a failure.

Stopping scanScoreChunks after its first chunk gets a check of its own. The calls must then be exactly "wc", so the watch does not run again for a chunk that nobody wants. I also compare the records read by the fake file layer before and after, and ask for fewer than 1300. I keep that bound loose on purpose, since the exact number would bring the chunk size back into the test.

The watch exists so that a visit can end in the middle of long work, and it does so by throwing. My test raises Ending::kCallerGone on the second run of the watch. At that point at least one record has been visited and not all 1300, and the ending must come out through withScoreFile unchanged. It must not be mistaken for a file fault either: door.failedFile stays empty, the log gets no line, and the same file can be read in full straight afterwards.

I considered driving this through lookupScoreRecord with a lost carrier or an expired time limit. That would also bring in the rules of watchLongWork about when it looks at the line and the clock, which are a separate subject from the scan. A watch given directly to the scan keeps the test on the contract of scores/score_file.h and does not depend on those rules.

A read error needs a file that opens but fails at one record. The tests here use the fake's unopenable and unwritable switches, and neither of those describes that situation. RecordFile is a small interface whose default readRecords goes through readRecord, so a local BadRecordFile over a string can refuse a single record number. This works whether the scan asks for records one by one or in blocks.

With record 1 refused, the scan must return an error and the log's bytes must be empty. With record 1300 refused, the chunks before the failing one have already been delivered, so the log must hold a proper prefix of the table and the status must still be an error. The same file scanned with a stop after the first chunk must return ok, because the scan never gets as far as record 1300. I run scanScoreRecords over the bad file too, so both entry points are held to the error rule.

The other half of the error rule belongs to withScoreFile: when the operation itself returns an error, the file counts as failed. The existing failure test uses files that cannot be opened or written. I add an operation that opens normally and then returns Status::error. Its first run must give false, set door.failedFile to PELKORN.DAT and log one line. A second attempt must give false without running the operation, so the run counter stays at 1 and the log stays at one line.

The same operation then runs with door.failedFile cleared and fileFaults set to kEndTheVisit, where it must raise Ending::kFileFault instead of returning. The file's bytes are compared at the end, since an operation that fails before writing must leave the table as it was. Together the two halves show that a failure inside the operation follows the same rule as a failure to open.

The table of 1300 records now has several users, so manyRecords builds it in one place and the existing scan test takes it from there with the same names and scores. Its own checks on the count and on the value 129900 stay as they are. The opening comment gains a mention of scanning, and the includes gain platform/files.h, string_view and utility for what the helpers use directly. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The high-score file: the record's bytes, finding a caller's record, saving
-// a best score in place, reading the table, and damaged files.
+// a best score in place, reading the table, scanning it in chunks, and
+// damaged or failing files.
 #include "scores/score_file.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,73 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "tests/scores/score_test_records.h"
 #include "tests/support/door_fixture.h"
 
 namespace {
 
 using score_test::record;
+
+// A table of more records than one chunk of a scan holds: record r is the
+// caller P<r - 1>, with 100 * (r - 1) dollars on level 1.
+constexpr size_t kManyRecords = 1300;
+std::string manyRecords() {
+  std::string many;
+  for (size_t i = 0; i < kManyRecords; ++i)
+    many += record("P" + std::to_string(i), 1,
+                   {{1, 100.0 * static_cast<double>(i)}});
+  return many;
+}
+
+// What a scan in chunks did: its calls in order, and the records it gave.
+struct ChunkLog {
+  std::string calls;  // 'w' for the watch, 'c' for a chunk
+  std::string bytes;  // the chunks, one after another
+  size_t chunks = 0;
+
+  // Scans the file, stopping after `stopAfter` chunks (0: never).
+  Status scan(RecordFile& file, size_t stopAfter = 0) {
+    return scanScoreChunks(
+        file,
+        [&](size_t first, std::string_view records) {
+          calls += 'c';
+          ++chunks;
+          EXPECT_FALSE(records.empty());
+          EXPECT_EQ(records.size() % 113, 0u);
+          EXPECT_EQ((first - 1) * 113, bytes.size());
+          bytes += records;
+          return chunks != stopAfter;
+        },
+        [&] { calls += 'w'; });
+  }
+};
+
+// A record file in memory whose record `bad` cannot be read.
+class BadRecordFile : public RecordFile {
+ public:
+  BadRecordFile(std::string bytes, size_t bad)
+      : bytes_(std::move(bytes)), bad_(bad) {}
+  size_t recordCount() override { return bytes_.size() / 113; }
+  Status readRecord(size_t n, std::string* bytes) override {
+    if (n == bad_)
+      return Status::error("cannot read the record");
+    *bytes = bytes_.substr((n - 1) * 113, 113);
+    return Status();
+  }
+  Status writeRecord(size_t /*n*/, std::string_view /*bytes*/) override {
+    return Status::error("only for reading");
+  }
+  Status truncate() override { return Status::error("only for reading"); }
+
+ private:
+  std::string bytes_;
+  size_t bad_;
+};
 
 struct ScoreFileTest : ::testing::Test, DoorFixture {
   ScoreFileTest() {
@@ -195,6 +255,11 @@
   // The tail starts like the caller's record: it must not be taken for one.
   std::string tail = record("ALICE SMITH", 5, {{5, 9900}}).substr(0, 60);
   file() = bob + tail;
+
+  // A scan gives the whole record and leaves the tail out.
+  ChunkLog log;
+  EXPECT_TRUE(withScoreFile(door, [&](RecordFile& f) { return log.scan(f); }));
+  EXPECT_EQ(log.bytes, bob);
 
   lookupScoreRecord(door, scores, 0);
   EXPECT_EQ(scores.levelNumber, 1);
@@ -326,10 +391,7 @@
   EXPECT_EQ(records[2].levelBest[3], 100);
 
   // Many more records than one chunk of the scan, and a missing file.
-  std::string many;
-  for (int i = 0; i < 1300; ++i)
-    many += record("P" + std::to_string(i), 1, {{1, 100.0 * i}});
-  file() = many;
+  file() = manyRecords();
   records = readAll().value();
   ASSERT_EQ(records.size(), 1300u);
   EXPECT_EQ(records[1299].levelBest[1], 129900);
@@ -337,6 +399,90 @@
   EXPECT_TRUE(readAll()->empty());
 }
 
+TEST_F(ScoreFileTest, ChunksFollowEachOtherEachAfterTheWatch) {
+  file() = manyRecords();
+  ChunkLog all;
+  EXPECT_TRUE(withScoreFile(door, [&](RecordFile& f) { return all.scan(f); }));
+  EXPECT_TRUE(all.bytes == file());
+  EXPECT_GT(all.chunks, 1u);
+  std::string calls;
+  for (size_t i = 0; i < all.chunks; ++i)
+    calls += "wc";
+  EXPECT_EQ(all.calls, calls);
+
+  // Stopped after the first chunk: no more is watched for, or read.
+  size_t readBefore = platform.files.recordsRead;
+  ChunkLog one;
+  EXPECT_TRUE(
+      withScoreFile(door, [&](RecordFile& f) { return one.scan(f, 1); }));
+  EXPECT_EQ(one.calls, "wc");
+  EXPECT_LT(platform.files.recordsRead - readBefore, kManyRecords);
+}
+
+TEST_F(ScoreFileTest, AScanStopsAtTheRecordItsVisitorSays) {
+  file() = manyRecords();
+  for (size_t stopAt : {size_t{1}, size_t{2}, kManyRecords - 1, kManyRecords}) {
+    SCOPED_TRACE(stopAt);
+    size_t visited = 0;
+    EXPECT_TRUE(withScoreFile(door, [&](RecordFile& f) {
+      return scanScoreRecords(f, [&](size_t r, std::string_view bytes) {
+        ++visited;
+        EXPECT_EQ(r, visited);
+        EXPECT_EQ(bytes, recordAt(r));
+        return r != stopAt;
+      });
+    }));
+    EXPECT_EQ(visited, stopAt);
+  }
+}
+
+TEST_F(ScoreFileTest, AnEndingTheWatchRaisesIsNoFaultOfTheFile) {
+  file() = manyRecords();
+  size_t watched = 0;
+  size_t visited = 0;
+  auto scan = [&](RecordFile& f) {
+    return scanScoreRecords(
+        f,
+        [&](size_t, std::string_view) {
+          ++visited;
+          return true;
+        },
+        [&] {
+          if (++watched == 2)
+            raiseEnding(Ending::kCallerGone);
+        });
+  };
+  EXPECT_EQ(endingOf([&] { withScoreFile(door, scan); }), Ending::kCallerGone);
+  EXPECT_EQ(watched, 2u);
+  EXPECT_GT(visited, 0u);
+  EXPECT_LT(visited, kManyRecords);
+  EXPECT_EQ(door.failedFile, "");
+  EXPECT_EQ(platform.log.lines.size(), 0u);
+  EXPECT_EQ(readAll().value().size(), kManyRecords);
+}
+
+TEST(ScoreScan, ARecordThatCannotBeReadIsAnErrorOnceReached) {
+  const std::string many = manyRecords();
+  BadRecordFile badFirst(many, 1);
+  ChunkLog none;
+  EXPECT_FALSE(none.scan(badFirst).ok());
+  EXPECT_EQ(none.bytes, "");
+
+  // The chunks before the bad one are given as they are.
+  BadRecordFile badLast(many, kManyRecords);
+  ChunkLog some;
+  EXPECT_FALSE(some.scan(badLast).ok());
+  EXPECT_GT(some.chunks, 0u);
+  EXPECT_LT(some.bytes.size(), many.size());
+  EXPECT_TRUE(many.starts_with(some.bytes));
+  auto goOn = [](size_t, std::string_view) { return true; };
+  EXPECT_FALSE(scanScoreRecords(badLast, goOn).ok());
+
+  // A scan that stops earlier never comes to it.
+  ChunkLog stopped;
+  EXPECT_TRUE(stopped.scan(badLast, 1).ok());
+}
+
 TEST_F(ScoreFileTest, FileFailuresBeforeStartUpArmsTheErrorPathAbandon) {
   // Unopenable: nothing changes.
   platform.files.unopenable.insert("PELKORN.DAT");
@@ -358,6 +504,31 @@
   lookupScoreRecord(door, scores, 0);
   EXPECT_EQ(file(), "");
   EXPECT_EQ(scores.levelNumber, 0);
+}
+
+TEST_F(ScoreFileTest, AnOperationThatFailsIsAFaultOfTheFile) {
+  std::string bob = record("BOB", 2, {{2, 300}});
+  file() = bob;
+  int runs = 0;
+  auto failing = [&](RecordFile&) {
+    ++runs;
+    return Status::error("cannot read the record");
+  };
+  // The second attempt gives up before the operation runs.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(withScoreFile(door, failing));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(door.failedFile, "PELKORN.DAT");
+    EXPECT_EQ(platform.log.lines.size(), 1u);
+  }
+
+  door.failedFile.clear();
+  door.fileFaults = FileFaults::kEndTheVisit;
+  EXPECT_EQ(endingOf([&] { withScoreFile(door, failing); }),
+            Ending::kFileFault);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(file(), bob);
 }
 
 TEST_F(ScoreFileTest, FileFailureWithTheErrorPathArmedEndsTheVisit) {
